The hotbar scene tests check most rules at a few chosen points. A wrong result for a battery charge, experience percentage or row level between those points would go unnoticed. The hunger loop is run at one length and not through its second notice, and the usage clock is moved on in a handful of jumps.

Please cover charges from 0 to 100 %, experience percentages from 1 to 100, row levels from 0 to 20, several hunger loop lengths over repeated rounds, and the usage clock second by second past an hour. Existing checks must stay.

The functions under test are small, but their input ranges are small too, and that is what makes the present coverage look thin. The battery table holds seven charges: 0, 7, 8, 50, 97, 100 and the unknown value 255. Between 8 and 50 there is no row at all. The whole range is only 101 charges, so there is little reason to sample it.

The main decision is where the expected values come from. A hand-written table with a hundred rows would be long, and nobody would verify it by reading. I therefore compute the expected values in the test. The danger is that the test then repeats the implementation and agrees with it by construction, including its rounding mistakes.

To reduce that danger, the small helper `RoundedShare` works in integers: it multiplies the value by a number of hundredths, adds 50 and divides by 100. The header describes the two rules as `round(p x 0.2)` and `round(v x 0.17) + 1`, so the implementation probably uses floating point. An integer calculation cannot share a floating-point error with it. The existing tables stay as an independent reference with values worked out by hand.

For the battery, a charge of 40 % gives 40 x 20 + 50 = 850, and the integer division by 100 gives level 8. Today no row asks about 40 %, so a wrong level there passes silently. With the sweep, `BatteryLevel(40)` has to be 8, and both rows of a scene in battery mode have to show 8 as well. The helper agrees with the existing rows: 97 gives 1990, which is level 19, and 8 gives 210, which is level 2.

The low end needs care. The rule keeps the level within 1 to 20, while plain rounding gives 0 for charges of 0, 1 and 2 %. The expected value is therefore 1 below 3 %, and the rounded value from 3 % on. At the top no limit is needed, because 100 % gives exactly 20. The unknown charge 255 lies outside the sweep and keeps its own row in the table.

The battery sweep also ticks the heart row a second time at the same charge. The present table looks at `changed` only on the first tick of a new scene, where the level starts at 20. The header defines `changed` as the level having moved, so a repeated charge should not ask for another repaint. That is the ordinary situation for a battery, whose charge stays the same for many ticks in a row.

The experience bar has three modes that show a percentage, and each reads a different source: the memory argument, the battery argument or `cpuPercent` in the scene. The sweep gives the mode under test the wanted percentage and gives the other two sources 100 minus it. A mode that reads the wrong source then shows the wrong text, except at 50, where the two numbers coincide. At 53 % the expected count is 53 x 17 + 50 = 951, which divides to 9, plus 1, so 10 segments and the text "53 %".

I start that sweep at 1 rather than 0. The header says that zero segments mean "no value", and whether a percentage of 0 counts as a value in these three modes is something I would have to check first. The usage modes are different, because the existing comment on the table and its rows already settle that an empty minute fills one segment.

For the minutes and hours modes, the bar shows the part of the next unit. I go through the parts in steps of 3, because then part x 100 / 60 is a whole percentage. Other parts, such as 20 seconds, give 33.33 %, and the expected count could then depend on whether the code truncates the percentage before scaling it. The test should not fix such a detail by accident. At 15 seconds the percentage is 25, and the expected count is 4 + 1 = 5. The text stays at 7 whole units throughout, so a part that leaks into the number would also show.

The icon check compares full hearts, the half heart and full hunger icons, but it does not look at `half` for the hunger row. According to the header, only hearts have a half icon. The sweep over levels 0 to 20 states that directly, together with the rule that two half hearts make a full one. At level 13 it expects six full hearts and a half, and seven hunger icons with no half.

The usage clock test ends with the rollover to one hour, reached in jumps. A jump says nothing about the seconds that it skips, so I add a run that moves on by one second at a time up to 3661. Minutes mode must ask for a repaint exactly when the total divides by 3, hours mode when it divides by 10, and memory mode must not ask. At 3660 both repainting modes answer true and the clock reads one hour, one minute and zero seconds. At 3661 both answer false.

I keep that run to single seconds on purpose. With larger steps it becomes a question whether passing over a multiple of 3 counts, or only landing on one, and a sweep is the wrong place to decide that. Each mode gets its own scene, so one mode's total cannot affect another's.

The hunger loop depends on state carried between ticks, so the useful extension is more lengths and more rounds. I use 2, 4, 5 and 10 seconds, which divide 20 and make each tick take a whole number of levels. For a length of 4, one round is 15, 10, 5, 1, then 20 with the notice, then 20 once more in silence. Three rounds in the same scene show whether `hungerElapsed` and `refilling` return to their starting state. The run also expects `stopTimer` to stay false, since a loop has no end.

All the new checks are non-fatal, like the existing ones, so a broken rule can print many failures. I accept this, because the pattern of failing inputs often points to the cause, and each message carries the input that it belongs to. The introductory comment also has to change slightly: it says that results are compared with rows worked out by hand, and the sweeps take theirs from integer formulas. No production code or header is affected.

@@ -4,7 +4,8 @@
  * compares the changed scene and the returned SceneTick with rows worked out by hand. The bar
  * tests instead hand fixed values to functions that turn state into text, segment counts, icon
  * counts, places and colours. State lives in the scene between calls, so the order of the ticks
- * matters.
+ * matters. The sweeps over a whole range take their expected values from whole-number formulas
+ * written in the tests, not from rows.
  */
 #include "mcwidgets/hotbar/hotbar_scene_state.h"
 
@@ -27,6 +28,10 @@
 // Makes a null notice comparable, since a wstring cannot be built from null, and compares the
 // letters instead of the pointers.
 std::wstring Text(const wchar_t* text) { return text ? text : L"-"; }
+
+// round(value x hundredths / 100) for values from 0 up. The sweeps use it for their expected
+// values; it stays in whole numbers, so it cannot share a floating point error with the scene.
+int RoundedShare(int value, int hundredths) { return (value * hundredths + 50) / 100; }
 
 // Takes the scene by value, so the caller's own scene stays at its starting state and can be run
 // again.
@@ -112,7 +117,47 @@
     }
 }
 
+// The 10 s round above, also for shorter loops and three times in a row. Every length divides 20,
+// so a tick takes a whole number of levels. A round lasts the loop + 2 ticks.
+TEST(HotbarSceneTicks, HungerLoopRepeatsTheSameRoundForOtherLengths) {
+    for (const int length : {2, 4, 5, 10}) {
+        std::vector<Step> steps;
+        for (int t = 1; t < length; ++t) steps.push_back({kSceneFullLevel - t * (kSceneFullLevel / length)});
+        steps.push_back({1});
+        steps.push_back({kSceneFullLevel, kSceneLoopNotice});
+        steps.push_back({kSceneFullLevel});
+
+        HotbarScene scene;
+        scene.hungerMode = 1;
+        scene.hungerDuration = static_cast<unsigned>(length);
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const std::string at = "length " + std::to_string(length) + " pass " +
+                                       std::to_string(pass) + " tick " + std::to_string(i + 1);
+                const SceneTick tick = TickHunger(scene, 0);
+                EXPECT_EQ(scene.hungerLevel, steps[i].level) << at;
+                EXPECT_EQ(Text(tick.notice), Text(steps[i].notice)) << at;
+                EXPECT_FALSE(tick.stopTimer) << at;
+            }
+        }
+    }
+}
+
 TEST(HotbarSceneTicks, BatteryRowsTakeAFifthOfTheChargeWithinOneTo20) {
+    // Every known charge. Below 3 % the rounding alone would give 0, but the row keeps one level.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int level = percent < 3 ? 1 : RoundedShare(percent, 20);
+        EXPECT_EQ(BatteryLevel(percent), level) << percent;
+        HotbarScene scene;
+        scene.healthMode = 2;
+        scene.hungerMode = 2;
+        TickHealth(scene, percent);
+        TickHunger(scene, percent);
+        EXPECT_EQ(scene.healthLevel, level) << percent;
+        EXPECT_EQ(scene.hungerLevel, level) << percent;
+        // The same charge again leaves the level where it is, so there is nothing to repaint.
+        EXPECT_FALSE(TickHealth(scene, percent).changed) << percent;
+    }
     const struct {
         int percent, level;
     } cases[] = {{0, 1}, {7, 1}, {8, 2}, {50, 10}, {97, 19}, {100, 20}, {255, 20}};
@@ -154,6 +199,25 @@
     EXPECT_EQ(scene.ticks, 3600u);
 }
 
+// One second at a time, so no second is skipped on the way past the first hour.
+TEST(HotbarSceneTicks, UsageClockKeepsItsRepaintRhythmSecondBySecond) {
+    const struct {
+        int xpType;
+        unsigned every;  // 0 means the mode asks for no repaint
+    } modes[] = {{kExperienceMinutes, 3}, {kExperienceHours, 10}, {kExperienceMemory, 0}};
+    for (const auto& mode : modes) {
+        HotbarScene scene;
+        for (unsigned t = 1; t <= 3661; ++t) {
+            const bool repaint = AdvanceUsageClock(scene, 1, mode.xpType);
+            EXPECT_EQ(repaint, mode.every != 0 && t % mode.every == 0) << mode.xpType << " " << t;
+            EXPECT_EQ(scene.seconds, t % 60) << mode.xpType << " " << t;
+            EXPECT_EQ(scene.minutes, t / 60 % 60) << mode.xpType << " " << t;
+            EXPECT_EQ(scene.hours, t / 3600) << mode.xpType << " " << t;
+            EXPECT_EQ(scene.ticks, t) << mode.xpType << " " << t;
+        }
+    }
+}
+
 // The segments are round(percent x 0.17) + 1, so 37 % gives round(6.29) + 1 = 7 and 100 % gives
 // all 18. Zero segments are left for no mode, an unknown mode and an unknown charge. The usage
 // modes show whole units as text while the bar shows the part of the next one.
@@ -189,6 +253,39 @@
     }
 }
 
+// The sources a mode must not read hold 100 - percent, so reading the wrong one shows up in the
+// text at every percentage but 50.
+TEST(HotbarSceneBars, ExperienceBarFollowsItsOwnSourceOverTheWholeRange) {
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int other = 100 - percent;
+        HotbarScene scene;
+        scene.cpuPercent = other;
+        const ExperienceBar memory = ExperienceBarFor(kExperienceMemory, scene, percent, other);
+        const ExperienceBar battery = ExperienceBarFor(kExperienceBattery, scene, other, percent);
+        scene.cpuPercent = percent;
+        const ExperienceBar processor = ExperienceBarFor(kExperienceProcessor, scene, other, other);
+        for (const ExperienceBar& bar : {memory, battery, processor}) {
+            EXPECT_EQ(bar.text, std::to_wstring(percent) + L" %") << percent;
+            EXPECT_EQ(bar.filled, RoundedShare(percent, 17) + 1) << percent;
+        }
+    }
+    // In steps of 3 the part of a minute or an hour is a whole percentage.
+    for (int part = 0; part < 60; part += 3) {
+        const int filled = RoundedShare(part * 100 / 60, 17) + 1;
+        HotbarScene minute;
+        minute.seconds = static_cast<unsigned>(part);
+        minute.minutes = 7;
+        HotbarScene hour;
+        hour.minutes = static_cast<unsigned>(part);
+        hour.hours = 7;
+        for (const ExperienceBar& bar : {ExperienceBarFor(kExperienceMinutes, minute, 0, 0),
+                                         ExperienceBarFor(kExperienceHours, hour, 0, 0)}) {
+            EXPECT_EQ(bar.text, L"7") << part;
+            EXPECT_EQ(bar.filled, filled) << part;
+        }
+    }
+}
+
 // The rows fit x = 198 - letters x size / 4: five letters at 12 give 198 - 15 = 183. The top is r
 // - 12, raised further for sizes above 12, and hs multiplies both. A number that is not drawn
 // still gets a place.
@@ -231,6 +328,15 @@
         EXPECT_EQ(HeartIcons(c.level).half, c.half) << c.level;
         EXPECT_EQ(HungerIcons(c.level).full, c.hunger) << c.level;
     }
+    // Every level a row can have: the hearts add up to it, and hunger never asks for a half icon.
+    for (int level = 0; level <= kSceneFullLevel; ++level) {
+        const RowIcons hearts = HeartIcons(level);
+        const RowIcons hunger = HungerIcons(level);
+        EXPECT_EQ(hearts.full, level / 2) << level;
+        EXPECT_EQ(hearts.half, level % 2 == 1) << level;
+        EXPECT_EQ(hunger.full, (level + 1) / 2) << level;
+        EXPECT_FALSE(hunger.half) << level;
+    }
 }
 
 // Colours are COLORREF values, with red in the lowest byte, and -1 marks a cell that has no
